The tests check the profile, buyer reference and invoice number of a written XRechnung, but they don't check who sells and who buys. A file that swaps the two parties, or names a seller other than the stored company data, could still pass. The tests should confirm that the seller's name and IBAN and the buyer's e-mail address match the stored data. They should also confirm that a changed company name and street appear in the next XRechnung, correctly encoded and escaped, while the buyer stays the same. Otherwise an invoice could go out under wrong details.

The first checks on x.xml look for three things: the guideline identifier, the escaped BuyerReference and the invoice number between ram:ID tags. The first is a fixed text, and the other two come from the command line. None of them depends on the company data or on the customer record, although these decide whose invoice it is. If the tool wrote the parties the wrong way round, these three checks would pass all the same.

The external validator probably does not close this gap. It can judge whether the required elements are present and well formed, but it cannot know which winery or which customer the data folder holds. KitDa also shows that this step depends on java, the Saxon-HE jar and the kit's validate script, so on many machines it does not run. The comparison with the stored data therefore belongs in the test itself.

For the seller I can use fixed values. The sample business is the same for every test, its name is Weingut Rebenhof and its IBAN is DE85550501200123456789. For the buyer a fixed value would be fragile, because the invoice number is chosen at run time. I look up the customer of that invoice instead and use the stored EMail. The lookup goes through Bibliothek, which opens a copy of the data folder, so it does not disturb the working data. It takes the first hit for the number, and since the search returns the newest invoice first, that matches the choice of the newest suitable invoice.

Searching the whole document for the seller's name would not be enough, because a name written into the wrong party would still be found. I therefore cut out the text between the opening and closing tag of SellerTradeParty or BuyerTradeParty and search only there. Suppose the parties are swapped in an otherwise intact file. The present three checks accept it, whereas the seller check fails because Weingut Rebenhof is not in the seller's part. The IBAN belongs to the payment details and not to the seller's party, so I look for it in the whole text.

The helper that cuts out the element has to behave well when a tag is missing. If the opening tag is not found, the position is npos, and a search for the closing tag from there also gives npos. One test of the second position therefore covers both cases, and the result is an empty string. A search for a non-empty name in an empty string fails, which is the outcome I want. The buyer's address needs the opposite care: every string contains the empty string, so I assert first that the address is not empty. I also search for it with the angle brackets on both sides, so that a longer address that merely contains it does not count.

Fixed sample values leave one question open, namely whether the seller really comes from the stored file. A separate test answers it by writing one XRechnung, changing the company data through the firmendaten command, and writing a second XRechnung for the same invoice. I prefer this to changing the data inside the existing test of refusals, because that test already works with several states of the same file and another one would make it harder to follow.

The new name is Weinbau Süd & Nord, because it exercises two conversions at once. The data file is in Windows-1252, so the ü must be stored there as the single byte FC, while the ampersand stays as it is. In the XML the same name must appear as Weinbau Süd &amp; Nord in UTF-8. The street is given as Am Hang, a tab and 7, and it must arrive as Am Hang 7, because a tab in a company field becomes a blank. Under the present lines no check looks at what such an input gives in an e-invoice.

The change of company data must not affect anything else that the test can easily observe. I compare the buyer's part of both files for equality and require first that it is not empty, since two missing parts would also be equal. The IBAN is not changed, so it must still appear in the second file. I pass the same reference both times, so that a difference cannot come from there.

An XRechnung alone probably does not need the PDF helper program, but this still has to be checked. I therefore do not make a trial PDF run first. Apart from a skip already set in the fixture's SetUp, the new test is skipped only if the first XRechnung call itself reports that rebkontor-cli-pdf is missing. On a machine without the helper the party checks then probably still run. I also assume that the sample e-mail addresses are plain ASCII, because the stored bytes are compared directly with the UTF-8 text.

The comment at the top of the file speaks of both tests, which becomes wrong with a third one, so it has to describe the new test and limit its last statement to the first two. The program itself needs no change. The existing checks all stay as they are, and the new ones only add demands on the output of the same tool.

@@ -4,8 +4,9 @@
  * data, and RechnungMitMail picks an invoice number by whether its customer has an e-mail address.
  * The first test writes an XRechnung and a ZUGFeRD file and inspects them with qpdf, poppler-utils
  * and, if present, the external validator. The second test walks through refused and accepted
- * firmendaten edits and invoice targets, then restores the file it changed. Both tests snapshot or
- * reread the data files to show that refusals store nothing.
+ * firmendaten edits and invoice targets, then restores the file it changed. These two snapshot or
+ * reread the data files to show that refusals store nothing. The third test changes the seller's
+ * name and street and checks that the next XRechnung of the same invoice names them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,20 @@
         return gefunden;
     }
 
+    // The stored e-mail address of the customer of the newest invoice with that number; empty when
+    // there is no such invoice or customer.
+    std::string MailDesKaeufers(std::int32_t nummer) {
+        Bibliothek bibliothek(Daten());
+        Verwaltungen& v = bibliothek.V();
+        GenericList<Rechnung> treffer;
+        v.rechnungsVerwaltung->GetRechnungenNachNummerOderBetrag(nummer, 0, 0, treffer);
+        if (treffer.Count() == 0) {
+            return "";
+        }
+        const Kunde* k = v.kundenVerwaltung->GetKunde(treffer[0].kunde);
+        return k == nullptr ? std::string() : FixedText::Get(k->EMail);
+    }
+
     // Folder of the validation kit, fixed at build time by the REBKONTOR_EINVOICE macro.
     static std::string Kit() { return REBKONTOR_EINVOICE; }
     // The kit's validate script, the Saxon-HE jar at its system path, and a java that runs must
@@ -76,6 +91,14 @@
         return std::filesystem::exists(Kit() + "/validate") &&
                std::filesystem::exists("/usr/share/java/Saxon-HE.jar") &&
                Programm("java", {"-version"}).status == 0;
+    }
+
+    // The first element ram:<name> of the XML without its closing tag; empty when either tag is
+    // missing.
+    static std::string Element(const std::string& xml, const std::string& name) {
+        const std::size_t a = xml.find("<ram:" + name + ">");
+        const std::size_t b = xml.find("</ram:" + name + ">", a);
+        return b == std::string::npos ? std::string() : xml.substr(a, b - a);
     }
 };
 
@@ -107,6 +130,12 @@
     EXPECT_THAT(xml, HasSubstr("<ram:BuyerReference>991-12345-67 Müller &amp; &lt;Söhne&gt;"
                                "</ram:BuyerReference>"));
     EXPECT_THAT(xml, HasSubstr("<ram:ID>" + nr + "</ram:ID>"));
+    // Each party stands in its own element, with the data stored for it.
+    EXPECT_THAT(Element(xml, "SellerTradeParty"), HasSubstr("Weingut Rebenhof"));
+    EXPECT_THAT(xml, HasSubstr("DE85550501200123456789"));
+    const std::string mail = MailDesKaeufers(nummer);
+    ASSERT_NE(mail, "");
+    EXPECT_THAT(Element(xml, "BuyerTradeParty"), HasSubstr(">" + mail + "<"));
 
     // The PDF: sound, PDF/A-3 with Factur-X in its metadata, fonts embedded,
     // and the attachment is the invoice in the EN 16931 profile.
@@ -265,4 +294,35 @@
     EXPECT_THAT(pruefen.out, HasSubstr("hat kein \"=\""));
 }
 
+TEST_F(ERechnungCliTest, TheNextXRechnungNamesTheSellerAsChangedInTheFirmendaten) {
+    const std::int32_t nummer = RechnungMitMail(true);
+    ASSERT_GT(nummer, 0);
+    const std::string nr = std::to_string(nummer);
+    const Ergebnis alt = Lauf({"rechnung", nr, "--xrechnung", "alt.xml", "--referenz", "R-1"});
+    if (alt.err.find("rebkontor-cli-pdf fehlt") != std::string::npos) {
+        GTEST_SKIP() << "rebkontor-cli-pdf is not built";
+    }
+    ASSERT_EQ(alt.status, 0) << alt.err;
+    // Stored in Windows-1252 with a bare &, written to the XML in UTF-8 with an entity.
+    const Ergebnis firma =
+        Lauf({"firmendaten", "--name", "Weinbau Süd & Nord", "--strasse", "Am Hang\t7"});
+    ASSERT_EQ(firma.status, 0) << firma.err;
+    EXPECT_THAT(ReadBytes(Daten() + "/firmendaten.txt"), HasSubstr("Name=Weinbau S\xFC"
+                                                                   "d & Nord\r\n"));
+    const Ergebnis neu = Lauf({"rechnung", nr, "--xrechnung", "neu.xml", "--referenz", "R-1"});
+    ASSERT_EQ(neu.status, 0) << neu.err;
+
+    const std::string vorher = ReadBytes(Pfad("alt.xml"));
+    const std::string nachher = ReadBytes(Pfad("neu.xml"));
+    EXPECT_THAT(Element(vorher, "SellerTradeParty"), HasSubstr("Weingut Rebenhof"));
+    const std::string verkaeufer = Element(nachher, "SellerTradeParty");
+    EXPECT_THAT(verkaeufer, HasSubstr("Weinbau Süd &amp; Nord"));
+    EXPECT_THAT(verkaeufer, HasSubstr("Am Hang 7"));
+    // The buyer and the account are not touched by the change.
+    const std::string kaeufer = Element(vorher, "BuyerTradeParty");
+    EXPECT_NE(kaeufer, "");
+    EXPECT_EQ(Element(nachher, "BuyerTradeParty"), kaeufer);
+    EXPECT_THAT(nachher, HasSubstr("DE85550501200123456789"));
+}
+
 }  // namespace
